When the plot script cannot be started, `runScript` does not say so. If the program in `argv[0]` is missing or not executable, the caller gets exit status 127 and an empty `error`, although the header promises -1 with `error` set. If a descriptor cannot be handed over, the script starts without it and fails later in some confusing way. Please make such failures return -1, with an `error` that names the program, the system's reason and any handed descriptor concerned. An interrupt that is pending when the start fails should still come back as the interrupt, without an error.

The header's contract for `runScript` separates three outcomes: the child's exit status, -1 with `error` set when the child could not run or was killed, and -1 with `interrupt` set. The present start keeps that contract only when the failure happens in the command itself. If `fork` fails, `startChild` fills `error` from `errno`. If the failure happens after the fork, the child ends with `_exit(127)`, and the value of `errno` is lost with it.

The most likely case is a missing interpreter. The plot code runs `KAVENOR_PYTHON`, which is probably a path fixed at build time, so it can easily be absent on another machine. Suppose `argv[0]` is `/opt/python/bin/python3` and that file does not exist. Today `execv` returns with `ENOENT`, the child exits with 127, and `startChild` has already returned the child's pid as a success. The caller receives 127 and an empty `error`, and cannot tell this from a script that ran and chose to exit with 127.

The descriptors have a quieter version of the same fault. The results of `fcntl` with `F_DUPFD` and of both `dup2` calls are ignored. If a handed descriptor with the number 3 is not open, `moved[k]` becomes -1, `dup2(-1, 3)` fails, and `execv` goes ahead anyway. The script then starts without its input. Since the plot code passes the script a path under `/dev/fd/`, the user probably sees an error about that path and nothing about the real cause.

The command has to learn two things from the child: that the start failed, and why. An exit status cannot carry both, because each value from 0 to 255 is also one that a script may return. Printing a message from the child is no better. The child may make only async-signal-safe calls, so it cannot use `strerror` or build strings safely, and the project sends its report lines through a single layer in the command.

Checking in advance, for instance with `access` on `argv[0]`, looks simpler but answers a different question. The file can change between the check and `execv`, and the check misses an executable file whose format the kernel refuses. It also says nothing about `dup2`. The only reliable source is the call that fails, so its `errno` should travel back to the command.

I therefore give `startChild` a second pipe, opened with `O_CLOEXEC`. When `execv` succeeds, the kernel closes the child's write end and the command reads end of file. When a step fails, the child writes a small fixed record with the step, the descriptor's number and `errno`, and then exits. The record holds three integers, far below the size up to which a pipe write is atomic, so the command reads either the whole record or nothing. The text is composed in the command, where allocation and `strerror` are safe.

The pipe must itself survive the hand-over. Descriptors get the lowest free numbers, so the new write end may well have the number 3 or 4, which a handed descriptor can be about to take. `dup2` would then silently close the very channel that should carry the bad news. For this reason the child first copies the write end above every handed number, using `F_DUPFD_CLOEXEC` so that the copy also closes at the exec. If that copy fails, the failure is written to the original descriptor, because nothing has been overwritten at that point.

The present code moves the handed descriptors to 10 or above, while the header says only that a number is 3 or above. With a fixed 10, a handed number of 12 could hit the copied write end. I compute the lower limit instead: 10, or one more than the largest handed number if that is higher. For the number 3 the limit stays at 10, and for the number 12 it becomes 13. The same limit serves the temporary copies of the handed descriptors.

In the command, the order of the closes matters. The parent must close its own write end before it reads, otherwise the read would never see end of file and a successful start would hang. If `fork` fails, both ends are closed. When a record does arrive, the child has nothing left to do but exit, so I reap it with `waitFully` before returning 0 and leave no zombie behind. That helper has to be defined before `startChild` for this, so I move it up without changing it.

The read blocks until the exec has taken place or failed. `HeldInterrupts` keeps the interrupts blocked at that time, so a signal that arrives then stays pending, and the normal wait can take it once the script runs. On a slow file system this can delay the reaction to an interrupt by the time the exec needs, which I accept. If the child is killed before the exec, it leaves no record. The read then returns 0, `startChild` returns the pid, and the usual wait deals with the child's end.

A pending interrupt needs a decision when the start fails, because `runScript` now returns before it reaches `await`. I take a pending interrupt in the failure branch and clear `error` when there is one, so that the caller sees one of the two documented outcomes and not a mixture. The branch also covers a failed `fork`, where at present the interrupt is left pending and only the error is returned. An interrupted user then does not get a complaint about the interpreter as well.

The texts keep the form that the `fork` failure already uses. The missing interpreter gives -1 and "cannot start /opt/python/bin/python3: No such file or directory". The closed descriptor gives -1 and "cannot start /opt/python/bin/python3: descriptor 3 cannot be handed over: Bad file descriptor", and the script is not run at all. A failure with the standard error or with the new pipe's copy is described as a failure to set up the child's descriptors, since no handed number is involved.

One exit with 127 stays as it is: the check of `getppid` right after `prctl`. There the command has already gone, so nobody is left to read a record. A script that itself exits with 127 also still yields 127, because its exec succeeded and the pipe closed empty. The new result for a failed exec is visible to callers, but it is what the header already documents. It is still worth checking that the plot code prints `error` when it gets -1, which it probably does for the failures that exist today.

Tests should pin the boundary between the two kinds of failure. A path that does not exist and a file without execute permission should both give -1 and a text with the program's name. A small program that exits with 127 should give 127 and an empty `error`. A closed descriptor should give -1 and name its number. Handing over descriptors at 3, 4 and 5 together with a missing program is the most useful case, because it shows that the record survives the numbers being reused. Finally, a raised `SIGTERM` held during a failing start should set `interrupt` and leave `error` empty.

@@ -31,6 +31,11 @@
   const timespec now{0, 0};
   const int signal = ::sigtimedwait(&set, nullptr, &now);
   return signal > 0 ? signal : 0;
+}
+
+void waitFully(pid_t child, int& status) {
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 // Reports every line that the script wrote to its standard error, so that
@@ -45,13 +50,38 @@
   }
 }
 
+// The steps between fork and the script's first instruction that can fail.
+enum class StartStep : int {
+  kSetUp,     // the child's own descriptors
+  kHandOver,  // a handed descriptor
+  kExec,
+};
+
+// What the child tells the command when the script cannot run: the child
+// itself may neither build a message nor report one.
+struct StartFailure {
+  StartStep step;
+  int number;        // the handed descriptor's number, for kHandOver
+  int system_error;  // errno of the failed call
+};
+
+// In the child: writes the failure of `step`, with errno as it stands, to
+// `failure_fd` and ends. Async-signal-safe calls only.
+[[noreturn]] void failStart(int failure_fd, StartStep step, int number) {
+  const StartFailure failure{step, number, errno};
+  while (::write(failure_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
 // In the child, before exec: ends with its parent (also a parent killed
 // by SIGKILL), every signal at its default disposition but SIGUSR1
 // (ignored, as the command ignores it) and none blocked,
 // standard error on `error_fd`, each descriptor handed over at its number.
+// A step that fails is told on `failure_fd`, which closes at the exec.
 // Async-signal-safe calls only.
-[[noreturn]] void becomeScript(char* const* argv, int error_fd, const std::vector<HandedDescriptor>& handed,
-                               pid_t parent) {
+[[noreturn]] void becomeScript(char* const* argv, int error_fd, int failure_fd,
+                               const std::vector<HandedDescriptor>& handed, pid_t parent) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (::getppid() != parent) ::_exit(127);  // the parent is gone already
   struct sigaction standard {};
@@ -64,40 +94,82 @@
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  ::dup2(error_fd, STDERR_FILENO);
+  const std::size_t count = std::min<std::size_t>(handed.size(), 8);
+  int above = 10;  // greater than every number handed over
+  for (std::size_t k = 0; k < count; ++k) above = std::max(above, handed[k].number + 1);
+  // The way to tell a failure moves first: a handed descriptor may be due
+  // at the number that it has now.
+  const int told_fd = ::fcntl(failure_fd, F_DUPFD_CLOEXEC, above);
+  if (told_fd < 0) failStart(failure_fd, StartStep::kSetUp, 0);
+  if (::dup2(error_fd, STDERR_FILENO) < 0) failStart(told_fd, StartStep::kSetUp, 0);
   // Moved above the numbers first, so that no handed descriptor overwrites
   // another one before it is handed.
   int moved[8];
-  const std::size_t count = std::min<std::size_t>(handed.size(), 8);
-  for (std::size_t k = 0; k < count; ++k) moved[k] = ::fcntl(handed[k].fd, F_DUPFD, 10);
   for (std::size_t k = 0; k < count; ++k) {
-    ::dup2(moved[k], handed[k].number);
+    moved[k] = ::fcntl(handed[k].fd, F_DUPFD, above);
+    if (moved[k] < 0) failStart(told_fd, StartStep::kHandOver, handed[k].number);
+  }
+  for (std::size_t k = 0; k < count; ++k) {
+    if (::dup2(moved[k], handed[k].number) < 0) {
+      failStart(told_fd, StartStep::kHandOver, handed[k].number);
+    }
     ::close(moved[k]);
   }
   ::execv(argv[0], argv);
-  ::_exit(127);
-}
-
-// The child `argv` (argv[0] an absolute path) started; 0 with `error` set
-// on failure.
+  failStart(told_fd, StartStep::kExec, 0);
+}
+
+// Waits until the child has passed its exec or failed before it: true with
+// `failure` filled when it told a failure, false at the end of the pipe.
+bool readStartFailure(int fd, StartFailure& failure) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
+// The error text for a `failure` that the child of `program` told.
+std::string startFailureText(const std::string& program, const StartFailure& failure) {
+  std::string text = "cannot start " + program + ": ";
+  if (failure.step == StartStep::kSetUp) {
+    text += "its descriptors cannot be set up: ";
+  } else if (failure.step == StartStep::kHandOver) {
+    text += "descriptor " + std::to_string(failure.number) + " cannot be handed over: ";
+  }
+  return text + std::strerror(failure.system_error);
+}
+
+// The child `argv` (argv[0] an absolute path) started and past its exec; 0
+// with `error` set on failure, also one in the child, which is then reaped.
 pid_t startChild(const std::vector<std::string>& argv, int error_fd,
                  const std::vector<HandedDescriptor>& handed, std::string& error) {
+  int failure_fds[2];
+  if (::pipe2(failure_fds, O_CLOEXEC) != 0) {
+    error = "cannot start " + argv[0] + ": " + std::strerror(errno);
+    return 0;
+  }
   std::vector<char*> pointers;
   for (const std::string& argument : argv) pointers.push_back(const_cast<char*>(argument.c_str()));
   pointers.push_back(nullptr);
   const pid_t parent = ::getpid();
   const pid_t child = ::fork();
-  if (child == 0) becomeScript(pointers.data(), error_fd, handed, parent);
+  if (child == 0) becomeScript(pointers.data(), error_fd, failure_fds[1], handed, parent);
   if (child < 0) {
     error = "cannot start " + argv[0] + ": " + std::strerror(errno);
+    ::close(failure_fds[0]);
+    ::close(failure_fds[1]);
     return 0;
   }
-  return child;
-}
-
-void waitFully(pid_t child, int& status) {
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  ::close(failure_fds[1]);  // before the read, which would never end else
+  StartFailure failure{};
+  const bool failed = readStartFailure(failure_fds[0], failure);
+  ::close(failure_fds[0]);
+  if (!failed) return child;
+  int status = 0;
+  waitFully(child, status);
+  error = startFailureText(argv[0], failure);
+  return 0;
 }
 
 // The script's run, seen from the command: its standard error read as it
@@ -212,6 +284,9 @@
   ::close(pipe_fds[1]);
   if (child == 0) {
     ::close(pipe_fds[0]);
+    // An interrupt that is pending goes before the failure to start.
+    if (interrupt == 0) interrupt = takePendingInterrupt();
+    if (interrupt != 0) error.clear();
     return -1;
   }
   return ScriptRun(child, pipe_fds[0]).await(interrupt, error);
